When the register order typed into the staff list is stored, two rows can hold the same order and the user only sees "successfully set". Nothing typed then says which of those employees comes first, and in a long list the slip is easy to miss.

After a successful store, please tell the user which orders stand in more than one row and in which rows, before the usual closing message. The orders are still stored as typed, and an empty or 0 order is not counted as shared. Keep the note short enough for a message box when many rows are affected.

setOrder reads every typed order through TypedValue::count, but only to find out whether it throws. The number that count returns is discarded, so the function knows each order is a whole number of 0 or more and knows nothing about how the orders relate to one another. The comment above the loop explains the check by saying that an unreadable order would sort the record by a guess. Two rows with the same order leave a similar doubt, because nothing the user typed says which of the two comes first.

Take three rows whose orders are "10", "20" and "10". Under the present lines count accepts all three, the orders are stored, and the only message is "successfully set". Under the new lines the same rows are stored in the same way, but the user first reads that these register orders stand in more than one row, with the line "Order 10: rows 1 and 3", and then sees "successfully set" as before.

I considered refusing a shared order the way an unreadable one is refused. That would turn input which works today into an error, and an office may already have records with equal orders, or may give two people the same order on purpose. A refusal would then block every other order in the list until those rows are changed. A note after the store loses nothing and leaves the decision to the user, so setOrder still returns true in this case.

The place for the note is just before the closing message. A failed write shows its own error and returns false above that point, so the note never describes orders that were not stored. This also matches how the command for a record stored with 0 days tells the user what is lost, which is probably the pattern users of this window already know. The last message of a successful call stays "successfully set", so anything that looks at the final message still finds it.

The comparison has to use the numbers and not the typed texts. TypedValue::count allows blanks around a number, so " 10" and "10" are the same order although the strings differ. Keeping the value that count already returns gives the right comparison without a second parse. I collect these values in a QVector<int> whose index matches the row index, so the rows in the note are numbered from 1, exactly like the rows in the refusal text "the register order in row %1".

Order 0 needs an exception. The loop passes TypedValue::Empty::Zero, so an empty cell reads as 0, and a list that is only partly numbered can have many such rows. Reporting them would show the note at nearly every use and teach users to ignore it. With the orders "", "0" and "7", count gives 0, 0 and 7. The new lines look only at orders above 0, find 7 once, and show no note, so that user sees what the present lines show.

The grouping uses a QMap from the order to the list of its row numbers. A QMap iterates in key order, so the lowest shared order comes first and the text does not depend on hashing. Comparing each row with every other row would need no container, but it would report an order held by three rows more than once unless extra bookkeeping were added. The map gives one line per order directly, and the row numbers within a line are ascending because the rows are visited in sequence.

Length is the other concern, since a message box that lists hundreds of rows is unreadable. I set one limit, MostListed, to 5 and use it for both the rows of one order and the orders of one note. An order held by rows 1 to 7 reads "rows 1, 2, 3, 4, 5 and 2 more", and a sixth shared order becomes the line "and 1 more order". spokenList already joins items with commas and a final "and", so the shortened row list only needs one extra item at its end. Each order has its own line because joining the orders with "and" as well would make the row numbers hard to read.

The refusal path keeps its behaviour. The role text, the minimum of 0 and the Empty::Zero argument passed to count are the same, and the first refused row still ends the call with its message and false. With the orders "10" and "abc", the user is told about row 2 and no note about shared orders follows. The signature of setOrder is also the same, so the staff window, which acts on its boolean result, needs no change.

A test should pin down the three-row example with both messages in their order, and check that the shared orders are stored as typed. It should also cover " 10" beside "10", several rows that are empty or 0 and give no note, and a refused row beside a shared order. For the limit, the useful cases are five and six rows of one order, and five and six shared orders, because the wording changes exactly there.

@@ -10,9 +10,16 @@
 #include "staff/StaffValidation.h"
 #include "store/SchemaUpgrade.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace StaffCommands {
 
 namespace {
+
+// The most orders the note on shared orders lists, and the most rows it lists
+// for one of them: a longer note would not fit a message box.
+constexpr qsizetype MostListed = 5;
 
 void show(StaffEntry& e, const StaffValidation::Stop& stop) {
     e.message(stop.message, stop.informationIcon);
@@ -36,6 +43,51 @@
         return false;
     e.message(NothingChosen, true);
     return true;
+}
+
+// The row numbers as a message says them, the first few alone when there are
+// many: "2 and 5", "1, 2, 3, 4, 5 and 7 more".
+QString shortRowList(const QStringList& rows) {
+    if (rows.size() <= MostListed)
+        return spokenList(rows);
+    QStringList shown = rows.mid(0, MostListed);
+    shown << QStringLiteral("%1 more").arg(rows.size() - MostListed);
+    return spokenList(shown);
+}
+
+// The orders above 0 that more than one row holds, lowest first, each with
+// its rows counted from 1: "Order 10: rows 2 and 5". An order of 0 is none.
+QStringList sharedOrders(const QVector<int>& orders) {
+    QMap<int, QStringList> rowsOf;
+    for (qsizetype r = 0; r < orders.size(); ++r) {
+        if (orders.at(r) > 0)
+            rowsOf[orders.at(r)] << QString::number(r + 1);
+    }
+    QStringList shared;
+    for (auto it = rowsOf.cbegin(); it != rowsOf.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared << QStringLiteral("Order %1: rows %2")
+                          .arg(QString::number(it.key()), shortRowList(it.value()));
+    }
+    return shared;
+}
+
+// Rows of the same order are stored as typed, but nothing typed says which of
+// them comes first: the user is told which rows they are.
+void sayWhichOrdersAreShared(StaffEntry& e, const QVector<int>& orders) {
+    QStringList lines = sharedOrders(orders);
+    if (lines.isEmpty())
+        return;
+    const qsizetype more = lines.size() - MostListed;
+    if (more > 0) {
+        lines = lines.mid(0, MostListed);
+        lines << (more == 1 ? QStringLiteral("and 1 more order")
+                            : QStringLiteral("and %1 more orders").arg(more));
+    }
+    e.message(QStringLiteral("These register orders stand in more than one row:\n%1\n"
+                             "Give each row its own order to settle which comes first.")
+                  .arg(lines.join(QLatin1Char('\n'))),
+              true);
 }
 
 // A record stored with 0 days (or a tax part with 0 of its own days) keeps
@@ -150,12 +202,12 @@
 }
 
 bool setOrder(StaffEntry& e, Db& db, const QVector<StaffStore::OrderCell>& rows) {
+    QVector<int> orders;
     // An order that is no whole number would sort the record by a guess.
     for (qsizetype r = 0; r < rows.size(); ++r) {
         try {
-            TypedValue::count(rows.at(r).order,
-                              QStringLiteral("the register order in row %1").arg(r + 1), 0,
-                              TypedValue::Empty::Zero);
+            const QString role = QStringLiteral("the register order in row %1").arg(r + 1);
+            orders << TypedValue::count(rows.at(r).order, role, 0, TypedValue::Empty::Zero);
         } catch (const InputRefused& refusal) {
             e.message(refusal.message(), false);
             return false;
@@ -167,6 +219,7 @@
         e.message(err.numberedText(), false);
         return false;
     }
+    sayWhichOrdersAreShared(e, orders);
     e.message(QStringLiteral("successfully set"), true);
     return true;
 }
